`quorvent --open-items` always lists the open items of every customer. Anyone who wants one customer's items, or just the overdue ones, has to filter the JSON afterwards, and any further argument is answered with the usage line. Please let the command take `--customer NUMBER` and `--overdue` after the date, separately or together and in either order. A missing or invalid customer number and an unknown option should be refused with a message and exit code 1 before the database is opened. The usage line should name both options. Calls with just file and date must keep working as they do now.

The command accepts exactly two arguments. `args.size() != 2` sends everything else to the usage line and returns 1, and inside the lambda the only filter member that gets a value is `filter.Stichtag`. The comment there says so itself: only the cutoff day is set. The narrowing already exists one level down, because `TOPFilter` has `KundenID`, where -1 means every customer, and `NurUeberfaellig`, which is false by default. The command simply offers no way to reach them.

I want to fill these two members from the command line and leave the selection to `OffenePosten`. The alternative is to skip unwanted entries in the output loop, comparing `p.KundenID` and `p.TageUeberfaellig`. That would be a second definition of "overdue" next to the one behind the filter. It would also leave `fehlend` computed for the full list, so the notice about missing base rates could name half-years that have nothing to do with the printed items. With the filter passed down, the notice probably covers only the selected items, though I still have to check that in `OffenePosten`.

Named options suit this better than a third and fourth positional argument. A bare number after the date is hard to read in a script, and the overdue switch has no natural value to put in a position. With names, the order does not matter and either option can be left out. `TOPFilter` also has a range of invoice dates, but that is a separate need and I leave it out.

Parsing has to happen before `RunOnDatabaseFile`, because the present code already refuses a bad date before it touches the file, and a bad option deserves the same treatment. So `filter` moves out of the lambda, gets its cutoff day, and goes through a small helper, `ReadOptions`, in the anonymous namespace. The lambda captures by reference and its result is returned directly, so the filter is still alive while the work runs. The count check becomes `args.size() < 2`, and the date is still checked ahead of the options.

The customer number needs the most care. `toInt` with its `ok` flag rejects text such as `12a`, but it accepts `-1`, and -1 in the filter means every customer. A script that passes -1 by mistake would get the complete list and take it for one customer's, so I refuse all negative numbers. Zero stays allowed, since customer 0 is a real number in this program. If `--customer` is the last argument, `args.value(++i)` yields an empty string instead of reading past the end, and an empty string is not a number either, so the same message covers it.

Take the arguments file, `2026-02-09`, `--customer`, `12`. Today the size is 4, so the usage line appears and the result is 1. Afterwards `KundenID` is 12, `NurUeberfaellig` stays false, and the items come out in the same JSON form. With file, `2026-02-09`, `--customer`, `--overdue`, the helper takes `--overdue` as the number, reports `Die Kundennummer "--overdue" ist ungültig!` and returns 1. That is better than guessing that the number was forgotten.

A two-argument call never enters the option loop, so its filter has the same values as before. One visible difference for wrong calls is that a superfluous third argument is now named as an unknown option instead of producing the usage line; the exit code is still 1. A customer number without open items gives empty output and 0, like a database with nothing open. Whatever dispatches `--open-items` must also hand over all remaining arguments, which still has to be checked.

The existing tests already expect 0 for a valid file and date and 1 for `2026-02-30`, and both must hold. New tests should pin down one customer's items, overdue items only, both options in either order, and the refusals: missing number, `12a`, `-1` and an unknown option. Each refusal should return 1 with nothing on `out`. Running one with a file name that does not exist and checking that `err` holds only the option's message shows that the refusal comes before the database is opened.

@@ -1,5 +1,6 @@
-// "quorvent --open-items FILE DATE": the open items of a database at the end
-// of a day, one JSON line each, for scripts and accounting.
+// "quorvent --open-items FILE DATE [--customer NUMBER] [--overdue]": the open
+// items of a database at the end of a day, one JSON line each, for scripts and
+// accounting; on request those of one customer or the overdue ones only.
 #include "MaintenanceCommand.h"
 #include "UDM.h"
 #include "Zahlungen.h"
@@ -14,14 +15,42 @@
     return QString::number(value, 'f', 2);
 }
 
+// Reads the options behind FILE and DATE into the filter, in any order. An unknown option or an
+// invalid customer number gives a line on err and false. Negative numbers are invalid because -1
+// in the filter stands for every customer.
+bool ReadOptions(const QStringList& args, TOPFilter& filter, QTextStream& err) {
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--overdue")) {
+            filter.NurUeberfaellig = true;
+        } else if (args[i] == QStringLiteral("--customer")) {
+            // Behind the last argument value() gives an empty text, which is no number either.
+            const QString nummer = args.value(++i);
+            bool ok = false;
+            filter.KundenID = nummer.toInt(&ok);
+            if (!ok || filter.KundenID < 0) {
+                err << QStringLiteral("Die Kundennummer \"") + nummer + QStringLiteral("\" ist ungültig!")
+                    << Qt::endl;
+                return false;
+            }
+        } else {
+            err << QStringLiteral("Die Option \"") + args[i] + QStringLiteral("\" ist unbekannt!")
+                << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// args holds FILE and DATE in that order. A wrong argument count or an unparseable date returns 1
-// before the database is opened; otherwise the result is whatever RunOnDatabaseFile returns, which
-// includes the lambda's 0.
+// args holds FILE and DATE in that order, then the options. Too few arguments, an unparseable date
+// or a refused option returns 1 before the database is opened; otherwise the result is whatever
+// RunOnDatabaseFile returns, which includes the lambda's 0.
 int RunOpenItemsCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 2) {
-        err << QStringLiteral("Aufruf: quorvent --open-items DATEI JJJJ-MM-TT") << Qt::endl;
+    if (args.size() < 2) {
+        err << QStringLiteral("Aufruf: quorvent --open-items DATEI JJJJ-MM-TT [--customer NUMMER] "
+                              "[--overdue]")
+            << Qt::endl;
         return 1;
     }
     // A date that does not exist, such as 2023-02-30, or text that does not fit the pattern gives
@@ -33,12 +62,14 @@
             << Qt::endl;
         return 1;
     }
+    TOPFilter filter;
+    filter.Stichtag = stichtag;
+    if (!ReadOptions(args, filter, err))
+        return 1;
     return RunOnDatabaseFile(args[0], err, [&](TDM& dm) {
-        TOPFilter filter;
-        filter.Stichtag = stichtag;
         QList<QDate> fehlend;
-        // Only the cutoff day is set on the filter here. OffenePosten fills fehlend with the start
-        // days of the half-years for which no base interest rate was found.
+        // OffenePosten fills fehlend with the start days of the half-years for which no base
+        // interest rate was found.
         const QList<TOffenerPosten> posten = OffenePosten(dm, filter, &fehlend);
         for (const TOffenerPosten& p : posten) {
             // Each open item becomes one JSON object on its own line, with amounts through Amount
